Promotion history is meant to come out newest first whatever form an entry's date takes, because entries from a restore or an earlier version do not all write it alike. Today a date stored as a bare count since 1970, either a JSON number or text of digits, is treated as unreadable, and its entry lands after all the dated ones. Such counts, in seconds or milliseconds, should be ordered by the moment they name when it falls in the years 2000 to 2099. Other numbers should stay unreadable, and stored dates must keep their form.

getAllPromotionHistory orders entries by the moment their `date` names, and its comment gives the reason: entries from a restore or an earlier version write their moments in other forms. The code recognises fewer forms than that suggests. It takes a moment only when `date` is a string, and then only when parseMomentMillis can read that string. A JSON number never reaches the parser, so its `moment` stays empty.

Text of digits fails in a different place. It passes the is_string test, but parseMomentMillis is declared to read an ISO 8601 moment or a calendar day and to return nothing for any other text. A date such as "1743501600000" therefore also ends without a moment. In both cases the entry is kept, but it is sorted after every entry whose date is readable.

Three entries in key order show the effect. The first has the number 1743501600000, which is 2025-04-01T10:00:00Z. The second has "2024-04-01T10:00:00.000Z" and the third has "2023-04-01T10:00:00.000Z". The present lines give 2024, 2023, 2025, so the latest promotion is at the bottom. With the number read as a moment, the result is 2025, 2024, 2023.

A bare count is a plausible form for this data. Script code that keeps history as JSON text often stores the current time as milliseconds, and command-line tools that touch a backup usually count in seconds. I do not know that any particular earlier version did this, so I treat it as a form to tolerate on reading and not as a format to promote.

The main risk is reading too much into a number. A date field can hold 5, or 20250401 as a compact day, and neither is a count of anything since 1970. If I accepted every number as milliseconds, 20250401 would become a moment early on 1 January 1970, and the entry would be sorted confidently in the wrong place. An entry that is honestly unreadable is better than one with an invented moment.

So I accept a count only when it names a moment in the years 2000 to 2099. In seconds that is 946684800 to 4102444799, and in milliseconds it is 946684800000 to 4102444799999. These two ranges do not overlap, so the size of the number alone decides the unit, and nobody has to declare it. The price is that a count for 1999 or 2100 stays unreadable, which seems harmless for the promotion history of a school.

The gaps around the ranges also keep compact dates out. 20250401 lies below the seconds range. 202504011000, a day with hours and minutes, lies between the two ranges. 20250401100000, with seconds as well, lies above the milliseconds range. All three come out without a moment, as they do now. The two ranges go into a small table, kCountUnits, together with the number of milliseconds in one unit, so the bounds and the conversion stay side by side.

For a JSON number I use wholeNumberIn, which takes a value and a range and returns nothing for a fraction or a number out of range. It checks the range before the number becomes an integer, so a huge floating-point value cannot overflow. I pass it the lowest seconds bound and the highest milliseconds bound, and then momentOfCount picks the unit or rejects a number that falls between the two. I test is_number first, so null, booleans and nested values go straight to the unreadable case.

For text, parseMomentMillis keeps the first word, so every string it reads today gives the same moment as before. Only when it returns nothing do I try std::from_chars, and I require it to consume the whole text. "1743501600 IST" or an empty string therefore stays unreadable, and a value too long for the integer gives an error code instead of wrapping. A minus sign is parsed, but the negative result lies outside both ranges. The offset of 0 passed to parseMomentMillis stays as it is, and a count since 1970 is in UTC already, so it needs no offset.

One alternative is to normalise the date in savePromotionHistory and migratePromotionHistory, so that only ISO text reaches the store. I decide against that for two reasons. It would change what is stored and what readers get back, and it would do nothing for entries that are already in the store or that arrive through a restore. Reading leniently covers all of these, and the entries returned keep their `date` exactly as it was given.

Another alternative is to widen parseMomentMillis itself. It belongs to the calendar code, its contract says that it returns nothing for other text, and it probably has callers that validate input and rely on that refusal. The tolerance concerns promotion history only, so the helpers belong beside the code that orders it. I put them in the anonymous namespace, which leaves the declared functions as they are.

The comparator needs no change, because it already works on an optional count of milliseconds. A seconds count is multiplied by 1000 before it gets there, so 1743501600, "1743501600" and "2025-04-01T10:00:00.000Z" all become 1743501600000 and compare equal. The sort is stable, so equal moments keep the order in which getAll gave them. Entries that are still unreadable also keep that order among themselves, after the others.

The only difference a caller can notice is the position of entries dated by such a count. The promotion code reads this list, and so does a store command, and both receive the same entries with the same fields as before. Whether the code that displays a date can print a number still has to be checked, but it already receives such entries today, so this adds no new case for it. The comments in the save and migration functions should say that the date is stored as it came, since that is now a deliberate decision on which the reading side depends.

A test should save the three entries above and expect 2025 first, then repeat this with the 2025 date as digit text and as a seconds count. It should pin the bounds: 946684800 and 4102444799999 are ordered by their moments, while 946684799 and 4102444800000 come after the dated entries. It should also show that 20250401, a fraction, null and a missing date stay at the end in key order. A last check should confirm that a numeric `date` comes back as the same number after both savePromotionHistory and migratePromotionHistory.

@@ -1,7 +1,8 @@
 /*
  * Typed reads and writes over the RecordStore: the save rule shared by the record accessors, the
- * single school profile, cached payment totals, promotion history ordered by its dates and moved
- * in from old JSON text, and cascading deletes of a student or a class. The functions keep no
+ * single school profile, cached payment totals, promotion history ordered by its dates (ISO text or
+ * a bare count since 1970) and moved in from old JSON text, and cascading deletes of a student or a
+ * class. The functions keep no
  * state of their own; each works through the store passed in. Those that read before writing, or
  * that delete across several stores, do so inside one store transaction.
  */
@@ -9,15 +10,75 @@
 
 #include "../common/calendar.h"
 #include "../common/errors.h"
+#include "../common/record_id.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace sorvint {
 
 namespace {
+
+// A unit in which a promotion history date may be given as a bare count since 1970 UTC, with the
+// counts that are believed in it: those naming a moment in the years 2000 to 2099.
+struct CountUnit {
+    std::int64_t first;  // 2000-01-01T00:00:00Z
+    std::int64_t last;   // the last count before 2100-01-01T00:00:00Z
+    std::int64_t millis; // milliseconds in one of the unit
+};
+
+// The two ranges do not overlap, so the size of a count alone tells its unit. Compact dates such as
+// 20250401, 202504011000 and 20250401100000 lie outside both and are not mistaken for counts.
+constexpr CountUnit kCountUnits[] = {
+    {946684800, 4102444799, 1000},    // seconds
+    {946684800000, 4102444799999, 1}, // milliseconds
+};
+
+// The moment a bare count names, as milliseconds since 1970 UTC, or nothing when neither unit
+// holds it.
+std::optional<long long> momentOfCount(std::int64_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count >= unit.first && count <= unit.last)
+            return count * unit.millis;
+    }
+    return std::nullopt;
+}
+
+// The same for a count written as text; the whole text must be the number.
+std::optional<long long> momentOfCountText(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return momentOfCount(count);
+}
+
+// The moment a promotion history entry's "date" names, as milliseconds since 1970 UTC: ISO text, or
+// a bare count as a number or as text. Nothing for a missing date or any other value.
+std::optional<long long> entryMoment(const Json& entry) {
+    const auto it = entry.find("date");
+    if (it == entry.end())
+        return std::nullopt;
+    if (it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        const auto moment = parseMomentMillis(text, 0);
+        return moment ? moment : momentOfCountText(text);
+    }
+    if (!it->is_number())
+        return std::nullopt;
+    // From the smallest count of seconds to the largest of milliseconds; momentOfCount refuses what
+    // lies between the two ranges.
+    const auto count = wholeNumberIn(*it, kCountUnits[0].first, kCountUnits[1].last);
+    return count ? momentOfCount(*count) : std::nullopt;
+}
 
 // Each record must carry an integer "id"; at() throws on one without it, and inside the cascades
 // that throw ends their transaction.
@@ -75,15 +136,13 @@
 Json getAllPromotionHistory(RecordStore& store) {
     Json all = store.getAll("promotionHistory");
     // Entries from a restore or an earlier version write their moments in other forms
-    // ("...T12:00:00+05:30", no milliseconds), so they are ordered by the moment each names, not by
-    // their text. An entry whose date cannot be read comes after the others, in key order.
+    // ("...T12:00:00+05:30", no milliseconds, a bare count such as 1743501600000), so they are
+    // ordered by the moment each names, not by the value as written. An entry whose date cannot be
+    // read comes after the others, in key order. The entries themselves are returned as stored.
     std::vector<std::pair<std::optional<long long>, Json>> entries;
     entries.reserve(all.size());
     for (auto& e : all) {
-        auto it = e.find("date");
-        std::optional<long long> moment;
-        if (it != e.end() && it->is_string())
-            moment = parseMomentMillis(it->get_ref<const std::string&>(), 0);
+        const auto moment = entryMoment(e);
         entries.emplace_back(moment, std::move(e));
     }
     // Readable moments sort later-first and come before unreadable ones; two unreadable ones
@@ -102,6 +161,7 @@
     if (!entry.is_object())
         throw RefusedError("A promotion history entry must be an object");
     entry.erase("id");
+    // The date is stored in the form it came in; getAllPromotionHistory reads the forms it may have.
     return store.add("promotionHistory", std::move(entry));
 }
 
@@ -121,7 +181,8 @@
         return true;
     store.transaction([&] {
         // Entries are added from the last to the first, so the list's first entry gets the highest
-        // key; an entry that is not an object throws and ends the transaction.
+        // key; an entry that is not an object throws and ends the transaction. Dates are moved as
+        // they are, a bare count included: the order by moment is made on reading.
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             if (!it->is_object())
                 throw RefusedError("A stored promotion history entry is not an object");
